The queries behind the budget units, actions and appropriations files do work that cannot reach a record. The units query computes the payables balance even in a month when no unit was inserted, and it uses outer joins to reach an entity it then requires. The actions query joins a table whose columns it never uses, and the appropriations query removes duplicates from rows that grouping has already made unique. On a large accounting base this is wasted time in the export. These queries should avoid that work, while every file keeps the same records in the same order.

The cost of these three writers lies in the SQL they send, since the records they write are few. In each one the engine reads, computes or sorts rows that the same statement later discards. I want to remove that waste without changing which rows come out, so each change has to be provably neutral for the result.

The most expensive case is the payables part of the units query, because it selects from CALCULA_APAGAR at dtIni, and the comment on restosAcrescentamUnidades() says that this balance works out every commitment before the month. Today the only guard is restosAcrescentamUnidades(). Outside January, though, `mes` holds T.DT_INSERIR to the month and condicoes() adds it to every part. If no row of TABUNIDADE has DT_INSERIR in the month, no part can return anything. A unit missing from the table does not help either, because its DT_INSERIR is null and fails the comparison.

Take a March run in which no unit was inserted and restosAcrescentamUnidades() answers true. Under the present lines the balance at 1 March is computed in full and each of its rows is then rejected by the month condition. With the new lambda, a SELECT FIRST 1 on TABUNIDADE finds nothing, the `&&` stops there, and neither the payables check nor the procedure runs. If one unit was inserted on 10 March, the lambda returns true and the query is built with the payables part exactly as before. In January `mes` is empty, so the lambda returns true without asking the database.

I considered leaving the whole consulta empty in such a month, which WriterSpec documents as a file that stays empty. I prefer to keep the first two parts, because the writer then still runs a real query and anything that observes its table sees one. I also keep the new test out of restosAcrescentamUnidades(), which is a public member that answers a question about the payables' entities. Mixing the month's units into it would change its answer for any other caller.

The second part of the units query reaches DESDIS and TABEMPRESA through left joins and then demands NOT E.EMPRESA IS NULL. A commitment without an appropriation, or with an appropriation whose entity is not registered, is therefore dropped in the end. Inner joins drop the same commitments, because a matched E.EMPRESA equals D.EMPRESA and so cannot be null. The difference is that outer joins tie the engine to reading DESDIS and TABEMPRESA after the commitments, while inner joins let it choose the order and filter on the entity early. The gain depends on the plan, so it is probable rather than certain. The UNION removes duplicates in both forms.

In the actions query, DESORC supplies no column and no condition. If action 2001 has 40 rows in DESORC, the present join produces 40 identical rows and DISTINCT reduces them to one. Reading TABPROJATIV alone produces that one row directly. An action with no row in DESORC is kept today by the left join, and it is still kept. I leave DISTINCT in place, since it still covers equal rows within TABPROJATIV itself and the sort behind it probably fixes the order of the file.

The appropriations query groups by all nine columns it selects besides the sum, so no two of its rows can be equal. Two rows of 100.00 and 50.00 under the same nine values become a single row of 150.00, with or without DISTINCT. Dropping the keyword saves a second pass over the grouped rows. The GROUP BY list follows the order of the select list, so I expect the sort for the grouping to deliver the rows in the order the file has today.

Tests should compare the three files for January and for a later month, record by record and in order. The units file needs a later month without inserted units and one with an inserted unit whose payables belong to an unregistered entity, because the second must still include the payables part. An action with several DESORC rows and one with none should each give exactly one record.

@@ -136,6 +136,16 @@
     const db::Sql mes = janeiro()
                             ? db::Sql{}
                             : QStringLiteral(" AND (") + inMonth(QStringLiteral("T.DT_INSERIR")) + QStringLiteral(")");
+    // Every part of the query carries that condition, so in a month without an inserted unit none of
+    // them has a row to give, whatever the commitments and the payables hold.
+    auto unidadeInseridaNoMes = [this] {
+        if (janeiro())
+            return true;
+        db::Query u(conexao(), QStringLiteral("SELECT FIRST 1 1 FROM TABUNIDADE T WHERE ")
+                                   + inMonth(QStringLiteral("T.DT_INSERIR")));
+        u.execute();
+        return u.next();
+    };
     // Each of the three parts appends this same tail. The trailing space keeps the next UNION or
     // the closing text from running into it.
     auto condicoes = [&] {
@@ -152,17 +162,19 @@
                           "INNER JOIN TABEMPRESA E ON E.EMPRESA = D.EMPRESA "
                           "WHERE (D.EXTRA = 'N') AND ((NOT T.CODLO IS NULL) AND (T.CODLO <> ''))");
     q += condicoes();
-    // Second part: the former units of commitments. The NOT E.EMPRESA IS NULL test turns the left
-    // joins into a requirement that the entity exists, and rows with an empty or null former unit
-    // are left out.
+    // Second part: the former units of commitments. The entity has to exist, so the joins are inner
+    // ones, which leave the engine free to choose the order it reads the tables in. Rows with an
+    // empty or null former unit are left out.
     q += QStringLiteral("UNION SELECT P.CODLO_ANT, T.CODAUDESP, ") + kUnidadesColunas
          + QStringLiteral("FROM DESPES P INNER JOIN TABUNIDADE T ON T.CODLO = P.CODLO_ANT "
-                          "LEFT JOIN DESDIS D ON D.FICHA = P.FICHA LEFT JOIN TABEMPRESA E ON E.EMPRESA = D.EMPRESA "
-                          "WHERE (NOT E.EMPRESA IS NULL) AND ((NOT P.CODLO_ANT IS NULL) AND (P.CODLO_ANT <> ''))");
+                          "INNER JOIN DESDIS D ON D.FICHA = P.FICHA "
+                          "INNER JOIN TABEMPRESA E ON E.EMPRESA = D.EMPRESA "
+                          "WHERE ((NOT P.CODLO_ANT IS NULL) AND (P.CODLO_ANT <> ''))");
     q += condicoes();
-    // The payables part is appended only when restosAcrescentamUnidades finds it could add a row.
-    // Otherwise CALCULA_APAGAR is never run.
-    if (restosAcrescentamUnidades()) {
+    // The payables part is appended only when the month has a unit to give and
+    // restosAcrescentamUnidades finds that the part could add a row. Otherwise CALCULA_APAGAR is
+    // never run.
+    if (unidadeInseridaNoMes() && restosAcrescentamUnidades()) {
         // The payables balance is computed at dtIni, the first day of the month, and dtIni is
         // passed as a bound parameter rather than written into the text.
         q += db::Sql(QStringLiteral("UNION SELECT P.CODLO_ANT, T.CODAUDESP, ") + kUnidadesColunas
@@ -284,11 +296,12 @@
 {
     WriterSpec e;
     // The type becomes 1 or 2 as it stands, and 3 or 4 become 0. Any other type gives a null TIPO.
-    // The join to DESORC adds no column, and DISTINCT drops the repeats it makes.
+    // Only the table of actions is read. The budget rows of an action (DESORC) give the record no
+    // column and no condition: joined, they would only repeat the action for DISTINCT to drop.
     e.consulta = QStringLiteral(
         "SELECT DISTINCT TABPROJATIV.PROJATIV, TABPROJATIV.NOME, CASE WHEN TABPROJATIV.TIPO = '1' THEN '1' "
         "WHEN TABPROJATIV.TIPO = '2' THEN '2' WHEN TABPROJATIV.TIPO IN ('3', '4') THEN '0' END AS TIPO "
-        "FROM TABPROJATIV LEFT JOIN DESORC ON DESORC.PROJATIV = TABPROJATIV.PROJATIV ");
+        "FROM TABPROJATIV ");
     // This uses the same rule as programmes: the month's insertions, or everything in January.
     if (!janeiro()) {
         e.consulta +=
@@ -317,7 +330,7 @@
     // Appropriations are grouped by the SAGRES unit code, not the local unit, so two local units
     // sharing a code give one summed record. Rows with a zero DOTAC are left out before summing.
     q = QStringLiteral(
-        "SELECT DISTINCT T.CODAUDESP AS UNIDADE, D.FUNCAO, D.SUBFUNCAO, D.PROGRAMA, D.PROJATIV, D.CATEGORIA, "
+        "SELECT T.CODAUDESP AS UNIDADE, D.FUNCAO, D.SUBFUNCAO, D.PROGRAMA, D.PROJATIV, D.CATEGORIA, "
         "D.GRUPO, D.MODALIDADE, D.ELEMENTO, SUM(COALESCE(D.DOTAC,0)) AS DOTAC FROM DESDIS D "
         "LEFT JOIN TABUNIDADE T ON T.CODLO = D.CODLO WHERE (D.DOTAC <> 0) ");
     q += filtroEmpresa(QStringLiteral(" AND D.EMPRESA = "));
@@ -328,6 +341,8 @@
     else
         q += QStringLiteral(" AND (") + inMonth(QStringLiteral("D.DT_INSERIR"))
              + QStringLiteral(") AND (D.EXTRA = 'N') ");
+    // The groups are made by every selected column but the sum, in the order of the select list. Their
+    // rows are therefore distinct already, and a DISTINCT would only sort them a second time.
     q += QStringLiteral(" GROUP BY T.CODAUDESP, D.FUNCAO, D.SUBFUNCAO, D.PROGRAMA, D.PROJATIV, D.CATEGORIA, D.GRUPO, "
                         "D.MODALIDADE, D.ELEMENTO");
     // Field 14 fills the record's tail with 38 zeros.
